The x87 rule tests say little about what the register stack holds once an instruction is refused or hits a stack fault. Most look at TOP and at most an exponent, so a damaged register, a wrong tag or an infinity in place of the default NaN could pass. The check that FNINIT does not run under #NM cannot fail, because it expects the very control word that FNINIT loads. Please have the #NM, #UD, faulting-store and stack-fault tests verify register contents and tags, and cover both masked and unmasked stack faults raised by real instructions.

The rules tested here are mostly about what must not happen: a refused instruction leaves the unit alone, a faulting store does not pop, and an unmasked stack fault changes only the status word. The fixture has `stack()` to put known values into ST(0) and the registers below it, but it has no counterpart that reads them back. The tests therefore fall back on `tos`, a status word and sometimes one exponent.

The clearest gap is in `DeviceNotAvailableForEmOrTs`. When the instruction is refused, the test expects `cwd` to be 0x037F, with the comment that FNINIT did not run either. `i387_t::init()` in the i387 header sets `cwd` to exactly 0x037F, and FNINIT is one of the forms tried. Since the expectation holds for a refused instruction, `setup` must already leave 0x037F there. The value is the same before and after FNINIT, so the check cannot tell the two outcomes apart.

With `{0xDB, 0xE3}` and `KV_CR0_TS_MASK`, for example, a processor that wrongly ran FNINIT and then reported #NM would still show 0x037F and pass. If the test first loads ST(0) with `kTwo` and sets `cwd` to 0x027F, the same mistake shows up twice: `cwd` reads 0x037F instead of 0x027F, and ST(0) is tagged empty. The value 0x027F keeps every exception masked, so the cases that are expected to succeed have no new reason to fail.

The second gap is in the NaN checks. `ValuesWhereTheHostDeviates` accepts any ST(0) whose `exp` is 0xFFFF. Negative infinity has that exponent too, with fraction 0x8000000000000000, and so does every negative NaN payload. The comment promises the default NaN, which is the x87 real indefinite: exponent 0xFFFF with fraction 0xC000000000000000. Comparing both parts is what makes that promise testable.

I want one helper on the fixture that mirrors `stack()`. It takes the expected values from ST(0) downwards and walks all eight stack positions. It requires a non-empty tag and an exact exponent and fraction for each listed value, and an empty tag for each remaining position. Tests then read symmetrically: they load a stack, run something, and state the stack they expect.

Comparing a `memcmp` snapshot of the whole `i387_t`, as the faulting FLD case does, is the obvious alternative. It fits only when nothing at all may change. A refused store still updates `foo`, a masked underflow changes the status word, and a pop moves `tos`, so a snapshot would need patching in each of those cases. It would also report only that some byte differs, whereas the helper can name the stack position.

The helper asks whether a tag is empty, not whether it is exactly `FPU_Tag_Valid`. The header says that register writes tag valid whatever the value and that only the environment store and a tag-word load classify. These tests care about empty versus in use, so the looser tag question is the right one, and the value comparison does the rest. Registers tagged empty are not compared, because `init()` deliberately keeps their old bits.

I also want a table of instructions in which expected stacks sit next to opcodes. That calls for a vector member, so `stack()` has to accept a vector instead of an `initializer_list`. Calls such as `stack({kOne, kTwo})` still compile, since the braces build the vector through its list constructor, and the reverse iteration works on a vector unchanged.

In `StackFaultResponses` the masked underflow with a pop starts from `kOne` and `kTwo`. The NaN goes into physical register 6, which the pop then empties, and `tos` becomes 7. The new expectation adds that ST(0) is now `kTwo` and that nothing else is in use, and that the discarded register holds the exact default NaN. The unmasked overflow likewise has to leave `kOne` as the only value.

The direct calls miss some combinations, so I add three. A masked underflow of ST(1) without a pop must give `kOne` followed by the default NaN, with status 0x0041 and TOP still 6. The unmasked form must leave `kOne` and `kTwo` with status 0x80C1. A masked overflow must push the NaN above `kOne`, with status 0x0241. The status values agree with the folding that the neighbouring tests already expect for the same flags.

Handlers reach these functions through their own tag checks, so instructions need cases too. FLD1 and FLD ST(0) on a full stack give the overflow, while FABS and FSTP ST(1) on an empty one give the underflow. Each runs with IM set and with IM clear. Every row starts with C1 set, so the underflow rows also show that the bit is cleared while the overflow rows show it set.

The full stack is the interesting edge. Eight pushes from `tos` 0 bring it back to 0, so a masked overflow moves TOP to 7 and overwrites the former ST(7). The old ST(0) to ST(6) must then appear as ST(1) to ST(7). With IM clear, FLD1 must leave all eight values and TOP 0 alone and report 0x82C1. In the unmasked rows a following FNOP must raise #MF, and the stack must still be the same afterwards.

The remaining uses are small. The three faulting stores must leave `kThird` and `kTwo` in place, not just TOP at 6, and the half-written FSTP m80 must keep `kThird` even though its fraction reached memory. FLD1 in the NE-clear case must leave two ones. FCOMIP must leave a single `kOne`. The undefined encodings run with two values loaded, in both modes, because #UD should leave the registers alone.

Where the helper covers an exponent check, it replaces it: it compares the same exponent and adds the fraction and the tags, so nothing gets weaker. The expected values rest on the architecture's masked and unmasked responses and on what the tests here already expect. The one assumption I take from the architecture alone is the exact fraction of the default NaN. Only the tests change, so the emulator's behaviour is unaffected.

@@ -48,8 +48,20 @@
     kv_harness::guest_write(kData, zero, sizeof zero);
   }
   int exec(const bytes_t &b) { return kv_harness::run(b.data(), (unsigned)b.size()); }
+  // The counterpart of stack(): ST(k) is in use and holds exactly vals[k],
+  // the rest is tagged empty.
+  void expect_stack(const std::vector<floatx80> &vals, const char *what) {
+    for (int k = 0; k < 8; k++) {
+      const bool used = k < (int)vals.size();
+      EXPECT_EQ(fpu().IS_TAG_EMPTY(k), !used) << what << ": tag of ST(" << k << ")";
+      if (!used) continue;
+      const floatx80 got = fpu().FPU_read_regi(k);
+      EXPECT_EQ(got.exp, vals[k].exp) << what << ": exponent of ST(" << k << ")";
+      EXPECT_EQ(got.fraction, vals[k].fraction) << what << ": fraction of ST(" << k << ")";
+    }
+  }
   // ST(k) = vals[k], the rest empty.
-  void stack(std::initializer_list<floatx80> vals) {
+  void stack(const std::vector<floatx80> &vals) {
     fpu().init();
     for (auto it = std::rbegin(vals); it != std::rend(vals); ++it) {
       fpu().FPU_push();
@@ -68,6 +80,8 @@
 const floatx80 kOne = fp_x80(0x3FFF, 0x8000000000000000ull);
 const floatx80 kTwo = fp_x80(0x4000, 0x8000000000000000ull);
 const floatx80 kThird = fp_x80(0x3FFD, 0xAAAAAAAAAAAAAAABull);
+// The default NaN, the masked response to a stack fault.
+const floatx80 kIndefinite = fp_x80(0xFFFF, 0xC000000000000000ull);
 
 // ------------------------------------------------------------ entry checks
 TEST_F(X87Rules, DeviceNotAvailableForEmOrTs) {
@@ -76,10 +90,15 @@
     for (uint32_t bits : {0u, KV_CR0_EM_MASK, KV_CR0_TS_MASK, KV_CR0_MP_MASK}) {
       setup(kv_harness::KV_H_PROT32);
       kv_cpu.cr0.val32 |= bits;
+      // A state that FNINIT would change.
+      stack({kTwo});
+      fpu().cwd = 0x027F;
       const int want = (bits & (KV_CR0_EM_MASK | KV_CR0_TS_MASK)) ? KV_NM_EXCEPTION : kOk;
       EXPECT_EQ(exec(f), want) << std::hex << (unsigned)f[0] << " " << (unsigned)f[1] << " cr0 " << bits;
       if (want != kOk) {
-        EXPECT_EQ(fpu().cwd, 0x037F);  // FNINIT did not run either
+        SCOPED_TRACE(::testing::Message() << std::hex << (unsigned)f[0] << " " << (unsigned)f[1] << " cr0 " << bits);
+        EXPECT_EQ(fpu().cwd, 0x027F);  // FNINIT did not run either
+        expect_stack({kTwo}, "after #NM");
       }
     }
 }
@@ -104,7 +123,7 @@
       EXPECT_TRUE(pic.raised.empty());
     } else {
       EXPECT_EQ(fpu().tos, (before.tos - 1) & 7);
-      EXPECT_EQ(fpu().FPU_read_regi(0).exp, 0x3FFF);
+      expect_stack({kOne, kOne}, "FLD1 with NE clear");
       EXPECT_EQ(pic.raised, std::vector<unsigned>{13});
       EXPECT_TRUE(log.has("math_abort: MSDOS compatibility FPU exception"));
     }
@@ -178,6 +197,7 @@
     EXPECT_EQ(exec(s.code), KV_GP_EXCEPTION) << s.name;
     EXPECT_EQ(fpu().swd, sw) << s.name;
     EXPECT_EQ(fpu().tos, 6) << s.name;
+    expect_stack({kThird, kTwo}, s.name);
     EXPECT_EQ(fpu().foo & 0x7FF, ((s.code[0] << 8) | s.code[1]) & 0x7FF) << s.name;
   }
   // FSTP m80: the fraction fits, the exponent word does not; C1 stays
@@ -188,6 +208,7 @@
   EXPECT_EQ(fpu().swd, 0x0000);
   EXPECT_EQ(fpu().tos, 7);
   EXPECT_EQ(peek(kData + 0x100, 8), kThird.fraction);
+  expect_stack({kThird}, "fstp m80 across the edge");
   // A faulting FLD changes nothing.
   stack({kOne});
   const i387_t before = fpu();
@@ -340,14 +361,76 @@
   kv_cpu_c::FPU_stack_underflow(nullptr, 0, 1);
   EXPECT_EQ(fpu().tos, 7);
   EXPECT_EQ(fpu().st_space[6].exp, 0xFFFF);
+  EXPECT_EQ(fpu().st_space[6].fraction, kIndefinite.fraction);
   EXPECT_EQ((fpu().twd >> 12) & 3, 3);
   EXPECT_EQ(fpu().swd, 0x0041);
+  expect_stack({kTwo}, "masked underflow with a pop");
+  // Underflow of ST(1) without a pop: masked, the NaN replaces ST(1) alone;
+  // unmasked, both registers stay.
+  stack({kOne, kTwo});
+  kv_cpu_c::FPU_stack_underflow(nullptr, 1, 0);
+  EXPECT_EQ(fpu().swd, 0x0041);
+  EXPECT_EQ(fpu().tos, 6);
+  expect_stack({kOne, kIndefinite}, "masked underflow of ST(1)");
+  stack({kOne, kTwo});
+  fpu().cwd = 0x037E;
+  kv_cpu_c::FPU_stack_underflow(nullptr, 1, 0);
+  EXPECT_EQ(fpu().swd, 0x80C1);
+  EXPECT_EQ(fpu().tos, 6);
+  expect_stack({kOne, kTwo}, "unmasked underflow of ST(1)");
+  // Overflow with IM set pushes the NaN.
+  stack({kOne});
+  kv_cpu_c::FPU_stack_overflow(nullptr);
+  EXPECT_EQ(fpu().swd, 0x0241);
+  EXPECT_EQ(fpu().tos, 6);
+  expect_stack({kIndefinite, kOne}, "masked overflow");
   // Overflow with IM clear changes nothing but the status word.
   stack({kOne});
   fpu().cwd = 0x037E;
   kv_cpu_c::FPU_stack_overflow(nullptr);
   EXPECT_EQ(fpu().swd, 0x82C1);
   EXPECT_EQ(fpu().tos, 7);
+  expect_stack({kOne}, "unmasked overflow");
+}
+
+// The same responses reached through instructions. Masked, the default NaN
+// stands in for the result; unmasked, the stack stays as it was and the next
+// waiting instruction raises #MF.
+TEST_F(X87Rules, StackFaultsAtInstructions) {
+  const std::vector<floatx80> full = {kOne, kTwo, kThird, kOne, kTwo, kThird, kOne, kTwo};
+  // The push lands on the former ST(7).
+  const std::vector<floatx80> pushed = {kIndefinite, kOne, kTwo, kThird, kOne, kTwo, kThird, kOne};
+  struct {
+    const char *name;
+    bytes_t code;
+    uint16_t cwd;
+    std::vector<floatx80> before, after;
+    uint16_t swd;
+    int tos;
+  } const rows[] = {
+      {"FLD1, full, IM set", {0xD9, 0xE8}, 0x037F, full, pushed, 0x0241, 7},
+      {"FLD1, full, IM clear", {0xD9, 0xE8}, 0x037E, full, full, 0x82C1, 0},
+      {"FLD ST(0), full, IM set", {0xD9, 0xC0}, 0x037F, full, pushed, 0x0241, 7},
+      {"FLD ST(0), full, IM clear", {0xD9, 0xC0}, 0x037E, full, full, 0x82C1, 0},
+      {"FABS, empty, IM set", {0xD9, 0xE1}, 0x037F, {}, {kIndefinite}, 0x0041, 0},
+      {"FABS, empty, IM clear", {0xD9, 0xE1}, 0x037E, {}, {}, 0x80C1, 0},
+      {"FSTP ST(1), empty, IM set", {0xD9, 0xD9}, 0x037F, {}, {kIndefinite}, 0x0041, 1},
+      {"FSTP ST(1), empty, IM clear", {0xD9, 0xD9}, 0x037E, {}, {}, 0x80C1, 0},
+  };
+  for (const auto &r : rows) {
+    stack(r.before);
+    fpu().cwd = r.cwd;
+    fpu().swd = 0x0200;  // C1 from before: cleared by an underflow
+    EXPECT_EQ(exec(r.code), kOk) << r.name;
+    EXPECT_EQ(fpu().swd & ~FPU_SW_Top, r.swd) << r.name;
+    EXPECT_EQ(fpu().tos, r.tos) << r.name;
+    expect_stack(r.after, r.name);
+    if (r.swd & FPU_SW_Summary) {
+      EXPECT_EQ(exec({0xD9, 0xD0}), KV_MF_EXCEPTION) << r.name;  // FNOP
+      EXPECT_EQ(fpu().tos, r.tos) << r.name;
+      expect_stack(r.after, r.name);
+    }
+  }
 }
 
 // Where the host deviates (fp_deviations.h), the system's values.
@@ -360,6 +443,7 @@
   EXPECT_EQ(kv_cpu_c::read_eflags() & 0x8D5, 0x040u);
   EXPECT_EQ(fpu().swd, 0x4500 | (0 << 11));
   EXPECT_EQ(fpu().tos, 7);
+  expect_stack({kOne}, "FCOMIP");
   // FLD ST(0) with ST(0) empty and ST(7) in use: the overflow, C1 set, and
   // the default NaN pushed.
   stack({kOne});
@@ -367,13 +451,13 @@
   fpu().FPU_settagi_valid(7);
   ASSERT_EQ(exec({0xD9, 0xC0}), kOk);
   EXPECT_EQ(fpu().swd & 0x3FFF & ~0x3800, 0x0241);
-  EXPECT_EQ(fpu().FPU_read_regi(0).exp, 0xFFFF);
+  expect_stack({kIndefinite}, "FLD ST(0)");
   // D9 D9 with ST(0) empty: the stack underflow of FSTP ST(1).
   fpu().init();
   ASSERT_EQ(exec({0xD9, 0xD9}), kOk);
   EXPECT_EQ(fpu().swd, 0x0041);
   EXPECT_EQ(fpu().tos, 1);
-  EXPECT_EQ(fpu().FPU_read_regi(0).exp, 0xFFFF);
+  expect_stack({kIndefinite}, "D9 D9");
 }
 
 // The forms the opcode map leaves undefined raise #UD.
@@ -392,7 +476,10 @@
   for (auto mode : {kv_harness::KV_H_PROT32, kv_harness::KV_H_LONG64})
     for (const bytes_t &f : forms) {
       setup(mode);
+      stack({kOne, kTwo});
       EXPECT_EQ(exec(f), KV_UD_EXCEPTION) << std::hex << (unsigned)f[0] << " " << (unsigned)f[1];
+      SCOPED_TRACE(::testing::Message() << std::hex << (unsigned)f[0] << " " << (unsigned)f[1]);
+      expect_stack({kOne, kTwo}, "after #UD");
     }
   // Every other form of D8-DF runs: register forms by ModRM, memory forms
   // by the reg field ([ebx]).
